getFileAbsolutePathForCurrentDevice accepts a null extension, but on a device of type 4 the high-definition fallback is then no use for a name such as "map.png". It looks for "map.png-hd" and fails, even when "map-hd.png" is there. Passing "map" and ".png" separately finds that file. When the caller passes the whole file name with no extension argument, the lookup should also find the high-definition file with the suffix in front of the extension, at scale 2. Names that resolve today must keep resolving to the same files, and other device types must still get no fallback.

The lookup turns both arguments into strings, with null becoming an empty one, and joins them into key. The plain name is tried first with scale 1. If that file is missing and currentDeviceType() is 4, the code sets the scale to 2 and builds one more candidate as base + "-hd" + ext. That expression assumes the extension always arrives in the second argument. A null extension is clearly allowed, yet in that case the suffix lands at the very end of the name.

Take a type 4 device where only "map-hd.png" exists. With "map" and ".png", key is "map.png", the plain file is missing, and the candidate becomes "map-hd.png", so the lookup succeeds. With "map.png" and null, key is the same "map.png", but the candidate is "map.png-hd". FileUtils returns an unresolved relative name unchanged, so the existence test fails and the function returns false. With the new lines the second call tries "map.png-hd" and then "map-hd.png", finds the latter and leaves the scale at 2.

There is a second oddity in the same place. Both spellings produce the same key, and the comment there says that successful lookups are cached. So "map.png" with null probably succeeds today if someone has already asked for "map" with ".png", and fails if nobody has. An answer that depends on the order of earlier calls is hard to explain to a caller. Once both spellings can reach the same high-definition file, sharing one cache entry is reasonable, and I say so in a comment beside key.

I could split the name at the top of the function and replace base and ext with the two halves. That is shorter, but it silently drops "map.png-hd", which is what the documented form "<base>-hd<ext>" means for an empty extension. I prefer to keep that name as the first candidate and add the new one after it. Whatever the fallback finds today is then still found first, and the new name only matters where the function would have returned false. The price is one more search on type 4 when a dotted name has no file under the earlier names, which seems acceptable.

The split needs some care, because not every dot starts an extension. For "art.v2/map" the last dot belongs to a directory, and for "art/.map" it begins the file name itself. So the dot has to lie strictly after the start of the last path component. If there is no slash, find_last_of returns npos, and adding 1 wraps to 0, which is the right start for a bare name. For "art/map.png" the component starts at index 4 and the dot is at index 7, so the extra candidate is "art/map-hd.png".

When the extension argument is not empty, I leave the name alone even if the base contains a dot. A base of "map.v2" with ".png" still gives just "map.v2-hd.png", because the caller has already said where the extension begins. SceneTextures passes ".plist" as its extension, so it gets the same single fallback name as before.

The order of names goes into a small helper, since it depends on nothing but the two strings, and the function only walks the list until a file exists. The device type check stays in front of that loop, so a device of another type still returns false right after the plain name fails. The scale is still set to 2 before the search, so a failed lookup on type 4 leaves the same scale values behind as it does now.

A test should use a type 4 device and a search path that holds only the high-definition file. It should ask for the whole name with a null extension on a fresh adapter, and check the result, the reported file name and both scales. A second case should put "map.png-hd" and "map-hd.png" side by side and expect the former. A third should use a dotted directory with a name that has no extension and expect false, and the same whole name on another device type should also give false.

@@ -26,6 +26,7 @@
 constexpr size_t kMinCutoutFactors = 4;
 constexpr size_t kMaxCutoutFactors = 32;
 constexpr int kSimulatedCutoutZOrder = 65535;
+constexpr const char* kHighDefinitionSuffix = "-hd";
 
 int g_deviceType = kUnknownDeviceType;
 
@@ -68,6 +69,25 @@
     }
     factors.resize(std::min(factors.size(), kMaxCutoutFactors));
     return factors;
+}
+
+// The high-definition names of a file, in the order they are tried. The suffix goes between base
+// and ext. With an empty ext the base may bring its own extension, so the suffix is also tried in
+// front of that one: "map.png" gives "map.png-hd", then "map-hd.png".
+std::vector<std::string> highDefinitionNames(const std::string& base, const std::string& ext)
+{
+    std::vector<std::string> names = {base + kHighDefinitionSuffix + ext};
+    if (!ext.empty()) {
+        return names;
+    }
+    // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, the start of the name.
+    const size_t nameStart = base.find_last_of('/') + 1;
+    const size_t dot = base.find_last_of('.');
+    // A dot in a directory name, or one that begins the file name, starts no extension.
+    if (dot != std::string::npos && dot > nameStart) {
+        names.push_back(base.substr(0, dot) + kHighDefinitionSuffix + base.substr(dot));
+    }
+    return names;
 }
 
 engine::Size windowSize()
@@ -213,6 +233,7 @@
 {
     const std::string base = baseName != nullptr ? baseName : "";
     const std::string ext = extension != nullptr ? extension : "";
+    // "map" with ".png" and "map.png" with no extension ask for the same file, so they share a key.
     const std::string key = base + ext;
     const bool wantsScale = scaleX != nullptr && scaleY != nullptr;
 
@@ -250,14 +271,22 @@
     std::string path = files->fullPathForFilename(candidate);
     if (!files->isFileExist(path)) {
         // For "map" and ".png", "map.png" is tried first on every device. If it is missing, type 4
-        // goes on to "map-hd.png" with scale 2, and the others give up here.
+        // goes on to "map-hd.png" with scale 2, and the others give up here. A whole "map.png"
+        // without an extension argument reaches "map-hd.png" as well.
         if (currentDeviceType() != 4) {
             return false;
         }
         setScale(2.0f);
-        candidate = base + "-hd" + ext;
-        path = files->fullPathForFilename(candidate);
-        if (!files->isFileExist(path)) {
+        bool found = false;
+        for (const std::string& name : highDefinitionNames(base, ext)) {
+            candidate = name;
+            path = files->fullPathForFilename(candidate);
+            found = files->isFileExist(path);
+            if (found) {
+                break;
+            }
+        }
+        if (!found) {
             return false;
         }
     }
